The replay round-trip tests reduce a whole recording to two numbers, the largest position error and the largest angle error. When a bound fails, nothing says which car, sample, body or wheel was off, and a recorded race has thousands of poses to search. Worse, an error that is not a number is silently dropped, so a decoded pose full of NaN can pass the bounds. Failed bounds and the race test's printed report should name the place of the largest error, NaN should fail the bound, and the comparison should have tests of its own.

`Compare` walks two recordings pose by pose and folds every difference into an `Errors` value with two floats, `position` and `angle`. The round-trip tests then hold those floats against `kMaxPositionError` and `kMaxAngleError`. That is enough to say whether a replay survived. It is not enough to say what went wrong when one did not.

Suppose the angle bound fails in the recorded race. The test prints one float that is larger than the limit, and that is all. The angle is the maximum over the body and four wheels of every sample of every car, so I cannot tell a wheel that spins too fast for the encoding from a body that has just been turned round by a respawn. The loop knows `c`, `i` and `k` at the moment it sees the largest error, and it throws them away.

There is a second weakness in the same lines, and it is more serious. The fold is `std::max(e.position, glm::length(a.pos - b.pos))`. `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN length leaves `e.position` as it was. The two `std::max` calls for the angle behave the same way.

A concrete case shows the effect. Take two identical recordings and set the x coordinate of one position in the second to NaN. Under the present lines the accumulated position error stays 0, because `0 < NaN` is false, and `EXPECT_LE(0, 0.001f)` passes. A decoder that produced such a pose would go unnoticed by the check that is meant to guard the positions.

I therefore want an accumulator that keeps the largest error together with the place it came from and that treats NaN as the worst value possible. A small struct, `Worst`, does this with a `Take` method. `Errors` then holds two of them, because the worst position and the worst angle usually come from different poses and need separate places.

The condition in `Take` needs some care. Writing only `if (error <= value) return;` lets a NaN in, because `NaN <= value` is false. On the next call, however, `error <= NaN` is false as well, so any ordinary error would overwrite the NaN and hide it again. Testing `std::isnan(value)` first makes the NaN permanent. The first NaN is also the most useful one to report, because later poses may only have inherited it.

The bound itself needs no extra handling. `EXPECT_LE(NaN, 0.001f)` evaluates `NaN <= 0.001f`, which is false, so the expectation fails as soon as the NaN reaches it. The only thing missing was an accumulator that passes it through.

The `<=` in `Take` also settles ties and zeros. Of several equal errors the first one stays, so the report does not depend on how many later poses are equally bad. An error of exactly 0 never replaces the initial 0, so a comparison without any difference has no place at all. `Where` returns "nowhere" in that case instead of pointing at car 0, sample 0, which would read like a finding.

I considered asserting inside the loop, with one `EXPECT_LE` per pose and the indices streamed into it. That would also catch NaN and name the place. But one systematic fault would then print a failure for every sample, and the recorded race has more than a thousand samples per car. The printed report needs the maximum anyway, so the accumulator would have to stay beside the assertions.

For the place I use the car's index, the sample's index and the name of the part. The indices are what I would type into a debugger or a follow-up check, since they address `cars[c].poses[i]` directly. The wheels are stored in the order FL, FR, RL, RR, so an array of four labels indexed by `k` is enough, and a position error always belongs to the body.

With two position errors planted, the difference is easy to see. If sample 4 of car 0 is lifted by 0.25 m and sample 7 of car 1 by 0.5 m, the present code yields about 0.5 and nothing else. The new code yields the same value, and `Where` returns "car 1, sample 7, body". If in addition one body is turned by 2 degrees and the rear left wheel of car 0 at sample 12 by 10 degrees, the angle comes out near 10 with "car 0, sample 12, wheel RL".

Since the type of `position` and `angle` changes, each place that reads them has to follow. The assertions compare `.value` against the same limits as before and stream `Where()` into the message, so no bound is loosened. The line the race test prints gains the two places in brackets after the millimetres and the degrees. The strings returned by `Where()` live until the `printf` call ends, so passing their `c_str()` is safe.

The comparison now has rules of its own, so it should be pinned down directly instead of only through the encoder. One test compares a recording with itself and expects a zero position error found nowhere. The comparison's angle goes through a square root and an arctangent, so for that I only ask for a value below a millionth of a degree. The same test feeds `Take` two equal errors and expects the first place to stay. Another test plants the errors described above and checks both the values and the places.

The last test covers NaN, and it needs a trap to be worth having. It puts a NaN into a position of car 0 and, later in the walk, a plain 2 m error into car 1. The position must still be NaN and must still be placed at car 0, which fails for any accumulator that lets a later number cover the NaN. A NaN in one wheel's quaternion does the same job for the angle. `glm::normalize` divides by a length that is NaN itself there, so the result should stay NaN all the way through `AngleDegrees`. None of these tests touches the encoder, so a failure in them points straight at the comparison.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/Random.h"
 #include "data/Utility.h"
@@ -37,10 +39,36 @@
   return static_cast<float>(glm::degrees(2.0 * std::atan2(sine, std::fabs(r.w))));
 }
 
+constexpr const char* kWheelParts[4] = {"wheel FL", "wheel FR", "wheel RL", "wheel RR"};
+
+// The largest error taken so far and the pose it was found at; of equal ones the first stays.
+struct Worst {
+  float value = 0.0f;
+  size_t car = 0;
+  size_t sample = 0;
+  const char* part = nullptr;  // null until an error above zero was taken
+
+  // An error that is not a number is worse than any number and is never replaced
+  // (std::max would drop it, and a broken pose would pass the bounds).
+  void Take(float error, size_t atCar, size_t atSample, const char* atPart) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    car = atCar;
+    sample = atSample;
+    part = atPart;
+  }
+
+  // The place in words, for the message of a failed check.
+  std::string Where() const {
+    if (part == nullptr) return "nowhere";
+    return "car " + std::to_string(car) + ", sample " + std::to_string(sample) + ", " + part;
+  }
+};
+
 // Largest errors of `got` against `want`, over every car, sample, body and wheel.
 struct Errors {
-  float position = 0.0f;
-  float angle = 0.0f;
+  Worst position;  // m
+  Worst angle;     // degrees
 };
 
 Errors Compare(const ReplayRecord& want, const ReplayRecord& got) {
@@ -54,9 +82,9 @@
     for (size_t i = 0; i < want.cars[c].poses.size() && i < got.cars[c].poses.size(); ++i) {
       const ReplayPose& a = want.cars[c].poses[i];
       const ReplayPose& b = got.cars[c].poses[i];
-      e.position = std::max(e.position, glm::length(a.pos - b.pos));
-      e.angle = std::max(e.angle, AngleDegrees(a.rot, b.rot));
-      for (int k = 0; k < 4; ++k) e.angle = std::max(e.angle, AngleDegrees(a.wheels[k], b.wheels[k]));
+      e.position.Take(glm::length(a.pos - b.pos), c, i, "body");
+      e.angle.Take(AngleDegrees(a.rot, b.rot), c, i, "body");
+      for (int k = 0; k < 4; ++k) e.angle.Take(AngleDegrees(a.wheels[k], b.wheels[k]), c, i, kWheelParts[k]);
     }
   }
   return e;
@@ -99,6 +127,60 @@
   return r;
 }
 
+// ---- the comparison itself -----------------------------------------------------------
+
+TEST(ReplayCompare, EqualRecordsHaveNoErrorAnywhere) {
+  const ReplayRecord r = Synthetic(20);
+  const Errors e = Compare(r, r);
+  EXPECT_EQ(e.position.value, 0.0f);
+  EXPECT_EQ(e.position.Where(), "nowhere");
+  EXPECT_LT(e.angle.value, 1e-6f) << e.angle.Where();
+
+  Worst tie;
+  tie.Take(1.0f, 0, 2, "body");
+  tie.Take(1.0f, 1, 3, "body");
+  EXPECT_EQ(tie.Where(), "car 0, sample 2, body") << "the first of equal errors stays";
+}
+
+TEST(ReplayCompare, TheLargestErrorsAreFoundAndPlaced) {
+  const ReplayRecord want = Synthetic(20);
+  ReplayRecord got = want;
+  got.cars[0].poses[4].pos.y += 0.25f;
+  got.cars[1].poses[7].pos.y += 0.5f;
+  ReplayPose& turnedBody = got.cars[1].poses[9];
+  turnedBody.rot = turnedBody.rot * core::Euler(Vec3(0.0f, 2.0f, 0.0f));
+  ReplayPose& turnedWheel = got.cars[0].poses[12];
+  turnedWheel.wheels[2] = turnedWheel.wheels[2] * core::Euler(Vec3(10.0f, 0.0f, 0.0f));
+
+  const Errors e = Compare(want, got);
+  EXPECT_NEAR(e.position.value, 0.5f, 1e-4f);
+  EXPECT_EQ(e.position.Where(), "car 1, sample 7, body");
+  EXPECT_NEAR(e.angle.value, 10.0f, 0.01f);
+  EXPECT_EQ(e.angle.Where(), "car 0, sample 12, wheel RL");
+}
+
+TEST(ReplayCompare, AnErrorThatIsNotANumberIsTheWorstAndStays) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ReplayRecord want = Synthetic(20);
+  ReplayRecord got = want;
+  got.cars[0].poses[3].pos.x = nan;
+  got.cars[0].poses[5].wheels[1].w = nan;
+  // Plain errors further on must not cover them.
+  got.cars[1].poses[8].pos.y += 2.0f;
+  ReplayPose& turned = got.cars[1].poses[8];
+  turned.rot = turned.rot * core::Euler(Vec3(0.0f, 45.0f, 0.0f));
+
+  const Errors e = Compare(want, got);
+  EXPECT_TRUE(std::isnan(e.position.value)) << e.position.value;
+  EXPECT_EQ(e.position.Where(), "car 0, sample 3, body");
+  EXPECT_FALSE(e.position.value <= kMaxPositionError) << "the bound refuses it";
+  EXPECT_TRUE(std::isnan(e.angle.value)) << e.angle.value;
+  EXPECT_EQ(e.angle.Where(), "car 0, sample 5, wheel FR");
+  EXPECT_FALSE(e.angle.value <= kMaxAngleError) << "the bound refuses it";
+}
+
+// ---- round trips ---------------------------------------------------------------------
+
 TEST(ReplayFile, PosesComeBackWithinAMillimetreAndAFewHundredthsOfADegree) {
   const ReplayRecord want = Synthetic();
   const auto read = game::DecodeReplay(game::EncodeReplay(want));
@@ -111,8 +193,8 @@
   EXPECT_EQ(got.difficulty, 1);
   EXPECT_EQ(got.step, 0.02f);
   const Errors e = Compare(want, got);
-  EXPECT_LE(e.position, kMaxPositionError);
-  EXPECT_LE(e.angle, kMaxAngleError);
+  EXPECT_LE(e.position.value, kMaxPositionError) << e.position.Where();
+  EXPECT_LE(e.angle.value, kMaxAngleError) << e.angle.Where();
   for (size_t c = 0; c < want.cars.size(); ++c) {
     ASSERT_EQ(got.cars[c].dents.size(), want.cars[c].dents.size());
     for (size_t d = 0; d < want.cars[c].dents.size(); ++d) {
@@ -164,8 +246,8 @@
   const auto read = game::ReadReplayFile(file);
   ASSERT_TRUE(read.record) << read.error;
   const Errors e = Compare(want, *read.record);
-  EXPECT_LE(e.position, kMaxPositionError);
-  EXPECT_LE(e.angle, kMaxAngleError);
+  EXPECT_LE(e.position.value, kMaxPositionError) << e.position.Where();
+  EXPECT_LE(e.angle.value, kMaxAngleError) << e.angle.Where();
 
   // The quarter is the poses' bound; the dents' vertex records are stored as they are and
   // reported beside it.
@@ -179,8 +261,9 @@
   const double carSeconds = static_cast<double>(want.cars.size() * want.sampleCount()) * want.step;
   std::printf(
       "replay bytes per car per second: poses %.0f in memory, %.0f in the file; with the dents %.0f in the file; "
-      "largest error %.3f mm, %.4f deg\n",
-      memoryBytes / carSeconds, poseFileBytes / carSeconds, fileBytes / carSeconds, e.position * 1000.0f, e.angle);
+      "largest error %.3f mm (%s), %.4f deg (%s)\n",
+      memoryBytes / carSeconds, poseFileBytes / carSeconds, fileBytes / carSeconds, e.position.value * 1000.0f,
+      e.position.Where().c_str(), e.angle.value, e.angle.Where().c_str());
   std::filesystem::remove(file);
 }
 
@@ -256,7 +339,7 @@
   const auto read = game::DecodeReplay(b);
   ASSERT_TRUE(read.record) << read.error;
   const Errors e = Compare(r, *read.record);
-  EXPECT_LE(e.position, kMaxPositionError);
+  EXPECT_LE(e.position.value, kMaxPositionError) << e.position.Where();
   EXPECT_TRUE(read.record->cars[0].dents.empty());
 }
 
